The shared curves behind the InOut power eases and the Bounce eases depend on constants that must agree with each other, and at present comments alone say so. If someone retunes one bounce constant or the middle scaling of an InOut power ease, the file still compiles and the tween visibly jumps partway through.

We want the build to fail with a message saying which curve is broken when the halves of an InOut power ease stop meeting, or when the bounce arcs stop touching 1. The values the eases return today must not change.

BounceOut is built from four parabolas, each after the first with its own shift and offset. The comment above it says that these depend on n and d, and that changing one alone opens gaps at the joins. PowerInOut has a similar dependency: the factor 2^(n-1) makes the first half reach 0.5 at the middle, where the second half takes over. Both rules exist only as prose, so the compiler accepts any constants at all.

The present numbers are correct, so this is about protecting them. At the first join, t = 1 / 2.75, the first parabola gives 7.5625 / 7.5625 = 1, and the second gives 0.25 + 0.75 = 1. Now suppose someone wants a steeper bounce and sets n to 8 while leaving d alone. The first parabola then reaches about 1.058 at that join and the second starts at about 1.014, so the value drops by roughly 0.043 in an instant. Under the present lines that compiles without complaint. Under the new lines the static_assert for the first join fails and names it.

The helpers are plain arithmetic with a loop and some branches, so they can all become constexpr without altering their expressions. That lets static_assert evaluate the same functions that run in the game, instead of a second copy of the formulas that could drift. The alternative is to derive every shift and offset from a single constant, but that rewrites working arithmetic and risks moving results in the last digits. TweenWorld feeds these values into running tweens, and EaseTest compares them to within 1e-5, so I prefer to leave the arithmetic as it is.

The checks need to know where the joins are, and those positions depend on d. If I wrote 2.75 again in the checks, a changed d would leave them testing the wrong places. I therefore lift the two numbers to kBounceSteepness and kBounceSpan, and n and d inside BounceOut take their values from them. The parabola formulas can keep their short names. The comment on the constants also states the relation that matters, which is that the steepness has to be the span squared.

Evaluating a curve exactly at a join only exercises one branch, because the comparisons are strict and the boundary value belongs to the later piece. The checks therefore sample kJoinStep, 1e-4, before and after each join and require both results to be close to the expected value. The tolerance must exceed the distance that a correct curve travels in that step. The steepest case is the end of the first parabola, with a slope of 5.5, so a correct curve is off by about 0.00055 there. A kJoinTolerance of 1e-3 leaves room for that and still rejects a gap that would show on screen. A tiny mismatch below the tolerance does get through, which I accept because these are float curves.

For the power family I check the exponents 2 to 5, which correspond to Quad, Cubic, Quart and Quint. With n = 5 the samples on either side of the middle are about 0.4995 and 0.5005, both inside the tolerance. If the factor became 2^n by mistake, the first half would approach 1 instead of 0.5, and all four assertions would fail. An ease with a new exponent would need its own assertion, so the comment above them says what the list follows.

The bounce needs one more check besides its three joins, because the last parabola has to end at 1. At t = 1 it gives 0.015625 + 0.984375, which is exactly that. The comparison goes through Mathf::Max, which is already constexpr, because std::fabs cannot be relied on in a constant expression. Each static_assert carries a message, so a failed build says which curve and which join to look at.

Callers should notice nothing, since the signatures they use and the formulas are untouched. The assertions are themselves the test of the joins. A runtime test could still pin a value on each side of the first join, for example OutBounce at 0.36 giving about 0.9801 and at 0.37 giving about 0.9828. Those two results are the same before and after this work, which is the other half of what has to hold.

@@ -13,27 +13,36 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+// The first bounce parabola must reach 1 at t = 1 / kBounceSpan, so the steepness is the span squared.
+constexpr float kBounceSteepness = 7.5625f;
+constexpr float kBounceSpan = 2.75f;
+// The build-time checks sample a curve this far before and after each join. The steepest side climbs
+// at 5.5 per unit of t, so the tolerance has to stay above 5.5 * kJoinStep.
+constexpr float kJoinStep = 1e-4f;
+constexpr float kJoinTolerance = 1e-3f;
 
 // Repeated multiplication, meant for small whole exponents; n = 0 gives 1.
-float Pow(float t, int n) {
+constexpr float Pow(float t, int n) {
     float r = 1;
     for (int i = 0; i < n; ++i) r *= t;
     return r;
 }
 
 // The power family shares one shape: in = t^n, out mirrors it, in-out joins the halves.
-float PowerIn(float t, int n) { return Pow(t, n); }
-float PowerOut(float t, int n) { return 1 - Pow(1 - t, n); }
+constexpr float PowerIn(float t, int n) { return Pow(t, n); }
+constexpr float PowerOut(float t, int n) { return 1 - Pow(1 - t, n); }
 // The factor 2^(n-1) makes both halves reach 0.5 at the middle. For n = 2, t = 0.25 gives 2 *
 // 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-float PowerInOut(float t, int n) { return t < 0.5f ? Pow(2.f, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2; }
+constexpr float PowerInOut(float t, int n) {
+    return t < 0.5f ? Pow(2.f, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+}
 
 // Four parabolas of equal steepness that touch 1 where they join. The first rises from 0; the
 // others dip to 0.75, 0.9375 and 0.984375, and the last ends at 1. The shifts and offsets depend
-// on n and d, so changing one alone opens gaps at the joins.
-float BounceOut(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+// on n and d, so changing one alone opens gaps at the joins, which the checks below refuse.
+constexpr float BounceOut(float t) {
+    constexpr float n = kBounceSteepness;
+    constexpr float d = kBounceSpan;
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) {
         t -= 1.5f / d;
@@ -46,6 +55,29 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+constexpr bool Near(float a, float b) { return Mathf::Max(a - b, b - a) < kJoinTolerance; }
+
+// True when both halves of PowerInOut come to 0.5 at the middle.
+constexpr bool PowerHalvesMeet(int n) {
+    return Near(PowerInOut(0.5f - kJoinStep, n), 0.5f) && Near(PowerInOut(0.5f + kJoinStep, n), 0.5f);
+}
+
+// True when the parabolas on both sides of the join at t touch 1 there.
+constexpr bool BounceTouchesOne(float t) {
+    return Near(BounceOut(t - kJoinStep), 1) && Near(BounceOut(t + kJoinStep), 1);
+}
+
+// One check for each exponent that EaseValue passes to PowerInOut.
+static_assert(PowerHalvesMeet(2), "InOutQuad: the halves do not meet at 0.5");
+static_assert(PowerHalvesMeet(3), "InOutCubic: the halves do not meet at 0.5");
+static_assert(PowerHalvesMeet(4), "InOutQuart: the halves do not meet at 0.5");
+static_assert(PowerHalvesMeet(5), "InOutQuint: the halves do not meet at 0.5");
+
+static_assert(BounceTouchesOne(1 / kBounceSpan), "BounceOut: gap at the first join");
+static_assert(BounceTouchesOne(2 / kBounceSpan), "BounceOut: gap at the second join");
+static_assert(BounceTouchesOne(2.5f / kBounceSpan), "BounceOut: gap at the third join");
+static_assert(Near(BounceOut(1), 1), "BounceOut: the last parabola does not end at 1");
 
 } // namespace
 
